The Ports dialog takes the system's serial ports once, when it opens. Someone who plugs in a USB adapter while it is open has to cancel, lose the choices already made for the other slots, and open the dialog again. The user should be able to have the ports read again from inside the dialog, with both the port overview and the four lists brought up to date. Choices not yet confirmed must survive, including one whose port has gone. If the ports cannot be listed at that moment, say so and leave the dialog as it is.

The constructor fills each `QComboBox` in place, inside the loop over the slots, from the `present` list it is given. `RunPortsDialog` obtains that list from `ListedPorts` before the dialog exists, and the dialog has only OK and Cancel connected. Nothing therefore reads the ports a second time while the dialog is open. An adapter plugged in after that point cannot be chosen, and one that is unplugged still appears as if it were there.

The user can only leave with Cancel and start again, or confirm with OK and then reopen. The first discards what was picked for the other slots. The second puts half-finished bindings into force and on disk just to get a fresh list. A button that rereads the ports in place avoids both. I give it `ActionRole` in the existing `QDialogButtonBox`, so that it neither accepts nor rejects the dialog.

The code that fills a list has to run more than once, so it cannot stay tied to creating the widget. I move it into a function, `FillList`, which takes the list, its vector of identities, the slot, the binding to select and the ports. The constructor and the button's handler then share one implementation of the rule that entries and identities go in the same order. A second copy in the handler could drift from the first, and `Chosen` would then silently return the wrong port.

`FillList` is a free function in the anonymous namespace and not a member, because a member would need a declaration in the header. It needs nothing private if the caller passes the combo box and the vector. The handler is a lambda written inside the constructor, so it may use `lists_`, `choices_` and `Chosen` directly.

The main decision is how to preserve the selection. Keeping the selected index would be wrong, since an index only has meaning against one particular list of ports. I take `Chosen()` before anything is refilled and pass each slot's result as the binding to select. That value is an identity, and the existing code already knows how to resolve an identity against a list of ports through `BoundPath`.

Suppose the system lists only `/dev/ttyS0`, and the user picks it for COM1. That is entry 1, after the default. An adapter then appears as `/dev/ttyACM0` and the system lists it first. Today the list keeps its two entries and the adapter cannot be chosen. With the refill, COM1 has three entries: the default, `/dev/ttyACM0` and `/dev/ttyS0`. The identity resolves to offset 1 in the ports, so entry 2 is selected and COM1 still means `/dev/ttyS0`. A retained index of 1 would have moved it to the adapter.

A second example is COM3 bound to `0403:6001` with serial `A10K3P2Q` while that adapter is unplugged and one other port is listed. Today COM3 shows entry 2, marked `(not listed now)`, and keeps that mark for as long as the dialog is open. After the adapter is plugged in and the ports are read again, the same identity should resolve to its path, and the list selects the ordinary line of that port. The marked entry is gone, because it is only appended when no listed port matches.

The opposite direction works through the same branch. If the user picks an adapter and then unplugs it, `Chosen()` still returns its identity, the lookup finds no port, and the identity is appended as a not-listed entry and selected. OK then still binds that slot to it. The default is simpler: it is held as `std::nullopt`, so the slot returns to entry 0.

There is one trap in the refill. `FillList` clears the vector of identities before it uses the binding, so a reference to an element of that same vector would dangle. `Chosen()` returns a `PortBindings` by value, and I keep it in a local for the whole loop, which makes the handler safe. I state the restriction in the comment on `FillList`, since a later caller could easily pass an element of `choices_` directly.

`ListedPorts` returns no list when the system's ports cannot be had, and that can happen on a reread as well. In that case the handler reports it and returns before it touches the label or the lists, so OK continues to work on the ports shown so far. Showing empty lists instead would mark every bound slot as not listed, which would be a false statement about the hardware.

`RunPortsDialog` already reports this failure with `Diagnose` and a message box. I move those lines into `TellListUnavailable`, which takes the opening words of the box. The text when the dialog cannot be opened stays the same, character for character, and the new case begins with "The ports cannot be refreshed". Both cases also put the reason on standard error.

The width of the lists needs attention too. By default a `QComboBox` sizes itself to its contents at first show, so a longer port line that arrives later could be cut off. Setting `AdjustToContents` lets the list follow its new entries. The note about an environment variable probably needs no refresh, because `ChoosePort` is documented to look at the ports only for a binding by USB identity.

A test should construct the dialog with one port, install a lister through `SetPortLister` that returns two with the new one first, pick a port, click the button and compare `Chosen()` before and after. It should also cover a bound port that appears, a chosen port that vanishes, and a slot left at its default. A last case should make the listing fail, if the test setup can bring that about, and check that there is one box and that the entries are untouched. Existing callers of the constructor and of `Chosen` see no difference until the button is clicked.

@@ -3,7 +3,8 @@
  * disk. RunPortsDialog lists the ports, fills a PortsDialog from the bindings in force and, on OK,
  * hands Chosen to ApplyBindings. The constructor builds one list per slot together with a parallel
  * vector of identities, and Chosen turns the selected index back into an identity through that
- * vector.
+ * vector. The Refresh button lists the ports again and fills both anew, keeping what Chosen
+ * returns.
  */
 #include "ports/ports_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "diagnostics/diagnose.h"
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr const char* kCaption = "Ports";
+
+// Fills a slot's list and the identities its entries stand for, and selects bound, which must not
+// be an element of choices. Every addItem needs a matching push_back in the same order, or Chosen
+// would return the wrong port. Entry 0, the default, is held as no binding.
+void FillList(QComboBox& list, std::vector<std::optional<PortIdentity>>& choices, int slot,
+              const std::optional<PortIdentity>& bound, const QList<SystemPort>& present) {
+    list.clear();
+    choices.clear();
+    list.addItem(QStringLiteral("Default (%1)").arg(DefaultDevicePath(slot)));
+    choices.push_back(std::nullopt);
+    for (const SystemPort& port : present) {
+        list.addItem(PortLine(port));
+        choices.push_back(IdentityOf(port));
+    }
+    // The binding is resolved to a path first, since the ports in the list are compared by path.
+    const QString boundPath = bound ? BoundPath(*bound, present) : QString();
+    const auto listed = std::find_if(present.begin(), present.end(),
+                                     [&](const SystemPort& port) { return port.path == boundPath; });
+    if (!bound) {
+        list.setCurrentIndex(0);
+    } else if (listed != present.end()) {
+        // The default takes entry 0, so ports are shifted by one.
+        list.setCurrentIndex(static_cast<int>(listed - present.begin()) + 1);
+    } else {
+        // Bound to a port the system does not list now: kept as it came in unless the user picks
+        // another.
+        list.addItem(Describe(*bound) + QStringLiteral(" (not listed now)"));
+        choices.push_back(bound);
+        list.setCurrentIndex(list.count() - 1);
+    }
+}
+
+// A box that begins with what, and a line where a start from a terminal or a script shows it.
+void TellListUnavailable(const std::string& what, const QString& why) {
+    const std::string text = PortListUnavailableText(why).toStdString();
+    Diagnose(text);
+    owl::Toolkit().MessageBox(nullptr, what + ": " + text + ".", kCaption, owl::MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -40,34 +80,9 @@
     for (int slot = 0; slot < kPortNames; ++slot) {
         const std::size_t n = static_cast<std::size_t>(slot);
         auto* list = new QComboBox(this);
-        list->addItem(QStringLiteral("Default (%1)").arg(DefaultDevicePath(slot)));
-        // Every addItem on the list needs a matching push_back here in the same order, or Chosen
-        // would return the wrong port. Entry 0, the default, is held as no binding.
-        choices_[n].push_back(std::nullopt);
-        for (const SystemPort& port : present) {
-            list->addItem(PortLine(port));
-            choices_[n].push_back(IdentityOf(port));
-        }
-        const std::optional<PortIdentity>& bound = bindings[n];
-        // The binding is resolved to a path first, since the ports in the list are compared by
-        // path.
-        const QString boundPath = bound ? BoundPath(*bound, present) : QString();
-        const auto listed = std::find_if(present.begin(), present.end(),
-                                         [&](const SystemPort& port) { return port.path == boundPath; });
-        if (!bound) {
-            list->setCurrentIndex(0);
-        } else if (listed != present.end()) {
-            // The default takes entry 0, so ports are shifted by one: the port at offset 1 in
-            // present is entry 2.
-            list->setCurrentIndex(static_cast<int>(listed - present.begin()) + 1);
-        } else {
-            // Bound to a port the system does not list now: kept unless the user picks another.
-            list->addItem(Describe(*bound) + QStringLiteral(" (not listed now)"));
-            // The identity is stored as it came in, so OK without a change keeps it. With two
-            // ports present this is entry 3, the last one.
-            choices_[n].push_back(bound);
-            list->setCurrentIndex(list->count() - 1);
-        }
+        // A refresh can bring longer entries than the first ones.
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        FillList(*list, choices_[n], slot, bindings[n], present);
         lists_[n] = list;
         form->addRow(PortName(slot), list);
         // The list still shows and edits the binding while an environment variable decides the
@@ -86,10 +101,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    connect(refresh, &QPushButton::clicked, this, [this, ports] {
+        QString why;
+        const std::optional<QList<SystemPort>> now = ListedPorts(why);
+        if (!now) {
+            // The lists stay as they are, so OK still works on the ports shown so far.
+            TellListUnavailable("The ports cannot be refreshed", why);
+            return;
+        }
+        ports->setText(SystemPortLines(*now).join(QLatin1Char('\n')));
+        // Taken as identities before the lists change, since an entry's index may shift.
+        const PortBindings chosen = Chosen();
+        for (int slot = 0; slot < kPortNames; ++slot) {
+            const std::size_t n = static_cast<std::size_t>(slot);
+            FillList(*lists_[n], choices_[n], slot, chosen[n], *now);
+        }
+    });
     layout->addWidget(buttons);
 }
 
-// Relies on each list having a selection, which the constructor ensures; an index of -1 would
+// Relies on each list having a selection, which FillList ensures; an index of -1 would
 // become a huge one in the cast. A binding whose port is listed comes back as IdentityOf that
 // port, not as the object passed in.
 PortBindings PortsDialog::Chosen() const {
@@ -114,11 +146,7 @@
     QString why;
     const std::optional<QList<SystemPort>> present = ListedPorts(why);
     if (!present) {
-        // Also where a start from a terminal or a script shows it.
-        const std::string text = PortListUnavailableText(why).toStdString();
-        Diagnose(text);
-        owl::Toolkit().MessageBox(nullptr, "The Ports dialog cannot be opened: " + text + ".", kCaption,
-                                  owl::MB_ICONEXCLAMATION);
+        TellListUnavailable("The Ports dialog cannot be opened", why);
         return;
     }
     // Starts from the bindings in force, not from the file, so choices that could not be saved
